When `korvul-read process` is asked for several rows and ends with fewer, standard error does not say how many were printed. After a failed request, an interruption or unusable answers, the user has to count the output to learn what is missing. Such a run should state how many of the requested rows were printed and what became of the rest. Exit codes and standard output stay as they are.

`RunProcess` sends up to `o.Count` requests and prints each usable row at once. There are three ways to end up with fewer rows, and none of them gives a total. An unusable answer gets its own line with its number, but in a long run those lines are scattered. An interruption leaves the loop and returns `kExitInterrupted` without any message. An exception from `ReadProcessDataRow` goes straight up, so the position in the run is lost. The loop is the one place that knows how far the run came, so the summary has to start there.

I count printed rows and unusable answers in the loop and pass both to a small helper, which writes one line through `ReadMessage`. That function writes to standard error, so the rows on standard output are not disturbed. Whatever is neither printed nor unusable counts as a request not completed. This covers both the request that raised and those never sent. I prefer that wording to "no answer", because `ReadProcessDataRow` can also raise `TConversionError` for an answer that did arrive but holds a value that is not a number.

For the exception path I catch around the read alone, report, and rethrow the same exception. The exit code is therefore still decided further up, and the failure text should still follow as the last message. Wrapping the whole loop would also work, but the device request is the step that is expected to fail, and a narrow `try` leaves the loop easier to read. Adding the count to the exception text instead would be worse, because callers classify a `TCommClassException` by its exact text. Since an unusable answer now also increments a counter, I handle it first and `continue`, which leaves one print statement for the CSV and plain layouts.

Take a count of 10 where answer 3 is unusable and the fifth request raises. Today standard error shows "answer 3 unusable (checksum or layout); no row" and then whatever the exception leads to. With the change, "3 of 10 rows printed (1 answer(s) unusable, 6 request(s) not completed)" appears between the two. With a count of 5 and an interruption after two good rows, the loop says nothing today. The new line reads "2 of 5 rows printed (3 request(s) not completed)", and the result is still `kExitInterrupted`.

A complete run stays silent, even when the signal arrives during its last request, because no row is missing. A count of 1 stays silent too: the total would only repeat the unusable-answer or failure message. Tests should pin down the two examples above, a run with unusable answers only, where the part about uncompleted requests is left out, and the silence of a complete run and of a single failed request. They should also check that the exit codes are unchanged.

@@ -316,6 +316,19 @@
     }
 }
 
+// Says how many of several requested rows were printed when some are missing, and what became of the
+// others. A complete run stays silent, and so does a single request, where a total would add nothing.
+void ReportMissingRows(int requested, int printed, int unusable) {
+    if (requested <= 1 || printed >= requested) return;
+    QStringList causes;
+    if (unusable > 0) causes << QStringLiteral("%1 answer(s) unusable").arg(unusable);
+    // The request that failed, if any, and those that were never sent.
+    const int notCompleted = requested - printed - unusable;
+    if (notCompleted > 0) causes << QStringLiteral("%1 request(s) not completed").arg(notCompleted);
+    ReadMessage(QStringLiteral("%1 of %2 rows printed (%3)")
+                    .arg(printed).arg(requested).arg(causes.join(QStringLiteral(", "))));
+}
+
 // The process data exchange bypasses the protocol driver: the device is signed off, the line stays open
 // (as the main window does around the process data window).
 int RunProcess(const TReadOptions &o) {
@@ -341,18 +354,33 @@
     Print(o.Csv ? ProcessCsvHeader(info.TypeCode) : ProcessLine(ShownTitles(ProcessDataTitles()), false, separator));
     // A zero deadline has already expired, so the first row is requested at once.
     QDeadlineTimer nextRow(0);
+    int printed = 0;
+    int unusable = 0;
     for (int i = 0; i < o.Count && !ReadInterrupted(); ++i) {
         WaitUntilOrInterrupted(nextRow);
         if (ReadInterrupted()) break;
         // The period runs from the start of one request to the start of the next: the device's own
         // answer time (8 s for the NX-17) lies inside it, not on top of it.
         nextRow.setRemainingTime(ScaledMs(period * 1000));
-        const std::optional<TProcessRow> row = ReadProcessDataRow();
+        std::optional<TProcessRow> row;
+        try {
+            row = ReadProcessDataRow();
+        } catch (...) {
+            // Said before the rethrow, so the reason of the failure follows the total.
+            ReportMissingRows(o.Count, printed, unusable);
+            throw;
+        }
+        if (!row) {
+            ReadMessage(QStringLiteral("answer %1 unusable (checksum or layout); no row").arg(i + 1));
+            ++unusable;
+            continue;
+        }
         // Each CSV row is stamped with the current time and uses the locale's decimal separator.
-        if (row && o.Csv) Print(ProcessCsvLine(ProcessCsvCells({QDateTime::currentDateTime(), *row}, decimal)));
-        else if (row) Print(ProcessLine(ShownRowCells(*row), false, separator));
-        else ReadMessage(QStringLiteral("answer %1 unusable (checksum or layout); no row").arg(i + 1));
-    }
+        Print(o.Csv ? ProcessCsvLine(ProcessCsvCells({QDateTime::currentDateTime(), *row}, decimal))
+                    : ProcessLine(ShownRowCells(*row), false, separator));
+        ++printed;
+    }
+    ReportMissingRows(o.Count, printed, unusable);
     return ReadInterrupted() ? kExitInterrupted : kExitOk;
 }
 
